A shading promises that each RGBA component is blended linearly from the start colour to the end colour and then clamped to 0...1. When a component starts or ends outside that range, the painted colours miss this near the point where the component reaches 0 or 1. The error is a few 8-bit steps for moderate values. For large values, a transition that should be very short is smeared across a visible part of the axis. Please make the gradient follow the clamped blend at those points too. Shadings whose components all lie within 0...1 must keep their present gradient.

The gradient handed to the painter is built from evenly spaced stops. `kGradientIntervals` is 64, so the loop sets 65 colours at multiples of 1/64, each one the result of `evaluate(t)` with every component passed through `clamped`. Between two neighbouring stops Qt does the blending. The comment on the constant justifies that spacing by the difference between premultiplied and unpremultiplied blending, and for that purpose the spacing is fine.

The comment overlooks clamping. A component that goes from a value below 0 to a value above 1 is a straight line before clamping, but afterwards it is flat, then sloped, then flat again. The two bends can fall anywhere along the axis, while the stops sit only at multiples of 1/64. If a bend lies inside an interval, Qt draws a straight line across it and cuts the corner, so the shading departs from the linear-then-clamped blend it promises.

Take an opaque shading whose red goes from -1 to 2. Red should stay at 0 until t = 1/3 and reach 1 at t = 2/3. The stops around the first bend are 21/64, where red clamps to 0, and 22/64, where it is 0.03125. At t = 1/3 the present gradient therefore gives about 0.0104 instead of 0, which is between two and three 8-bit steps and not "well under one". The same error appears below 1 at t = 2/3. With a stop at each bend, red is 0 at the first and 1 at the second, up to rounding.

The error grows with the range. If red goes from 0 to 400, it should be saturated at t = 0.0025. The first stop after 0 is at 1/64, or 0.015625, so at t = 0.0025 the present gradient has reached only 0.16. On an axis 640 points long, the ramp takes 10 points where it should take 1.6. An extra stop at 0.0025 holding a red of 1 gives the ramp its proper length, as far as the resolution of the paint engine's own gradient handling allows.

Raising `kGradientIntervals` would be the smallest change, but it only shrinks the error, and some larger range always defeats the new count. It would also make every ordinary shading pay for stops it does not need. Clamping the two end colours before blending would be wrong in a different way: red from -1 to 2 would become a ramp over the whole axis, not over its middle third. The bend positions can be computed exactly from the two end values, so adding stops there solves the cause for any finite range. The even stops remain necessary for the premultiplied blending, so I keep them and merge the new positions in.

For one component, the position where it passes a limit is `(limit - start) / (end - start)`, with limits 0 and 1. I accept only positions strictly between 0 and 1, because both ends already have stops. A component that does not change has no crossing and would cause a division by zero, so it is left out. A difference that is not finite is also left out, which covers NaN and infinite components as well as an overflowing subtraction. No NaN position can then reach `setColorAt`, and the colours at the even stops are computed as they are now.

Components that stay within 0...1 produce no accepted position. A component that begins or ends exactly on a limit gives exactly 0 or 1 there, which the strict comparison rejects. Such shadings keep the same 65 stops with the same colours. The progress icon draws through this class, and its colours are probably in range, so I expect its appearance to stay the same.

Two components may cross at the same position, and a crossing may coincide with an even stop. I sort the combined positions and drop equal ones, so the loop still goes from 0 to 1 in ascending order and sets each position once. There are at most eight additional positions, two for each of the four components. The comment on the constant also needs correcting, since its accuracy claim holds only where no component bends between stops.

A test should draw into an image with red from -1 to 2 and compare pixels near 1/3 and 2/3 of the axis with the clamped linear value, within about one 8-bit step. The falling direction, from 2 to -1, and an alpha component that leaves the range deserve the same check. A steep case such as 0 to 400 should show full red a short way past the start. A NaN component beside one that crosses a limit should still count as 0, without disturbing the other component's stops.

@@ -2,19 +2,57 @@
 
 #include "platform/graphics/GraphicsContext.h"
 
+#include <QColor>
 #include <QLinearGradient>
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Qt blends between gradient stops in premultiplied colour; with stops this close together the blend
-// of unpremultiplied components that the shading promises is met to well under one 8-bit step.
+// of unpremultiplied components that the shading promises is met to well under one 8-bit step, as long
+// as no component bends between two stops. Clamping does bend them: stopPositions() adds stops there.
 constexpr int kGradientIntervals = 64;
 
 // A component not a number counts as 0: QColor would turn it into an integer, which is undefined.
 double clamped(double value) { return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0); }
+
+QColor toColor(const std::array<double, 4>& components)
+{
+    return QColor::fromRgbF(float(clamped(components[0])), float(clamped(components[1])),
+                            float(clamped(components[2])), float(clamped(components[3])));
+}
+
+// Appends the positions strictly between the two ends at which a component blended from `start` to
+// `end` passes 0 or 1, where clamping bends its straight line. None for a component that does not
+// change, or whose change is not finite.
+void appendClampCrossings(double start, double end, std::vector<double>& positions)
+{
+    const double change = end - start;
+    if (change == 0 || !std::isfinite(change))
+        return;
+    for (const double limit : {0.0, 1.0}) {
+        const double t = (limit - start) / change;
+        if (t > 0 && t < 1)
+            positions.push_back(t);
+    }
+}
+
+// Where the gradient needs its stops, ascending from 0 to 1 without repeats: evenly spaced ones, and
+// one wherever clamping bends a component.
+std::vector<double> stopPositions(const std::array<double, 4>& start, const std::array<double, 4>& end)
+{
+    std::vector<double> positions;
+    for (int i = 0; i <= kGradientIntervals; ++i)
+        positions.push_back(double(i) / kGradientIntervals);
+    for (size_t i = 0; i < start.size(); ++i)
+        appendClampCrossings(start[i], end[i], positions);
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
 
 } // namespace
 
@@ -64,12 +102,8 @@
                           m_endPoint + normal * low});
 
     QLinearGradient gradient(m_startPoint, m_endPoint);
-    for (int i = 0; i <= kGradientIntervals; ++i) {
-        const double t = double(i) / kGradientIntervals;
-        const std::array<double, 4> c = evaluate(t);
-        gradient.setColorAt(t, QColor::fromRgbF(float(clamped(c[0])), float(clamped(c[1])), float(clamped(c[2])),
-                                                float(clamped(c[3]))));
-    }
+    for (const double t : stopPositions(m_startColorComponents, m_endColorComponents))
+        gradient.setColorAt(t, toColor(evaluate(t)));
 
     QPainter* painter = context->painter();
     painter->save();
